The index fixtures in BrokenEntriesFailSafely are built in the host's byte order, but LSFile stores index offsets as little-endian. On a big-endian machine the test therefore feeds the stream different offsets than its cases state. The fixtures should hold the stated offsets on any host.

The `entries` lambda reinterprets the vector's memory as characters, so the bytes it returns follow the byte order of the machine running the test. The index format is not host-dependent: LSFile defines each entry as a little-endian 64-bit number, and the `indexEntries` helper decodes it that way. The two agree only on a little-endian host, so the fixture is correct there by coincidence.

Take the values 1, 400 and 8. On a little-endian host the present lambda turns 400 into the bytes 90 01 followed by six zeros, which is right. On a big-endian host it yields six zeros followed by 01 90, and the leading 1 becomes seven zeros and 01, which reads back as 2 to the power 56. A valid index starts with 1, so LSFile would probably treat this one as broken and rebuild it from the text. The `countLines` assertion might not notice, because the text has three lines and a rebuilt index would have three entries as well. The failure would then surface later and point at the reader instead of the fixture.

I build the string by shifting each value and appending its lowest byte first. This gives 90 01 and six zeros for 400 on either kind of host, and the same bytes as today on a little-endian one. Swapping bytes only on big-endian hosts would also work, but it needs a host check and leaves a branch that most machines never run. Shifting has no such branch, and the lambda can take the vector by const reference since it only reads the values.

I also want the fixture itself pinned down. Right after the index is written and before the stream opens, the test should decode the file with `indexEntries` and require exactly `c.index`. That helper assembles values with shifts too, so the check does not depend on the host, and an encoding mistake stops the test before any LSFile behaviour is judged. The cases and their expected results stay valid, because the offsets they state are the intended ones.

@@ -303,9 +303,15 @@
 TEST_F(FileLogStreamTest, BrokenEntriesFailSafely)
 {
     const std::string text = "abc\ndef\nghi\n";
-    // Turns values into raw index bytes: 8 bytes each, in the machine's byte order.
-    auto entries = [](std::vector<uint64_t> values) {
-        return std::string(reinterpret_cast<const char*>(values.data()), values.size() * 8);
+    // Turns values into raw index bytes: 8 bytes each, lowest byte first. That is the order of the
+    // stored index on any machine, so the values are taken apart by shifts and not copied from
+    // memory.
+    auto entries = [](const std::vector<uint64_t>& values) {
+        std::string bytes;
+        for (uint64_t value : values)
+            for (int shift = 0; shift < 64; shift += 8)
+                bytes += static_cast<char>((value >> shift) & 0xFF);
+        return bytes;
     };
     struct Case {
         const char* name;
@@ -321,6 +327,9 @@
         SCOPED_TRACE(c.name);
         writeFile(dir.file("debug.log"), text);
         writeFile(dir.file("debug.log.idx"), entries(c.index));
+        // The file must hold the offsets of the case before the stream sees it; otherwise the
+        // checks below would judge the reader on another index.
+        ASSERT_EQ(indexEntries(dir.file("debug.log.idx")), c.index);
         auto stream = open(NL | FLAG_APPEND);
         ASSERT_EQ(stream->countLines(), c.index.size());
         std::string line;
